The tests for choosing content say too little about what SetPath does to a running server. They ask whether a page is sent but not which page, so a reply from the wrong content would pass. They barely check the listener once the first package is chosen, and they do not show that a data folder becomes free when its server ends. The tests should pin the page served, the closed listener after successful and failed choices, the return to working content after a failure, and that files of the previous content are not served.

The weak point is the `Serves` helper. It builds a `TReplySink`, lets `SendFile` write into it and then returns only the bool that `SendFile` gives. The bytes in the sink are thrown away. A test that calls it after choosing content therefore learns that something named index.html went out, but not whose index.html it was.

That matters because the fixture is set up to tell the two contents apart. The folder's page is `<html>folder</html>` and the package's page is `<html>packed</html>`. Suppose `SetPath` left the earlier content in place and index.html came from there. Today `Serves("index.html")` returns true for either page. With an expected page of `<html>folder</html>` and a reply ending in `<html>packed</html>`, the two-argument form I want returns false, and the test fails where it should.

I keep the one-argument `Serves`, because the refusal checks need exactly that question. Replacing them with a comparison against a page would weaken them: a call that sends the wrong page would also give false and would look like a refusal. So one helper, `Reply`, does the request and returns the sink's bytes, and both forms of `Serves` are built on it. `Reply` also checks that `SendFile` returns true exactly when bytes reached the sink, so a refusal now has to be silent as well as false.

For the body I compare the end of the reply rather than parse the header. The header's lines are not this suite's subject, and `SendFile` is documented to send the file with its header in front. `ends_with` on `std::string` needs C++20, which the program's headers already require, since they use defaulted comparison and `std::span`. The expected page is never empty, so the comparison always means something.

The second gap is the listener. `SetPath` is documented to free the package reader and close the listener before it does anything else, which means the closing should hold for a folder, for a path that is nothing, for a broken package and for a data folder held by another server. A check for a closed listener proves something only if the server was listening just before. That is why I call `Open` ahead of the missing path, the broken package and the refused data folder. `Open` on a server that already listens changes nothing, so the call is harmless on the first pass of the loop over `content_` and `package_`.

For the path that is nothing, the interesting part is the combination. The content folder stays and index.html is still served, yet the listener is closed. Someone could easily read "changes nothing else" as leaving the listener alone. With the new checks the sequence is explicit: `SetPath` on `/missing` gives false, `IsListening` gives false, the folder page is still available through `SendFile`, and `Open` succeeds again.

After a package, the same missing path behaves differently, because the reader goes away and nothing is left to serve. There I add that the server is no longer in packed mode and that `LoadFileToString` gives an empty string. Then I choose the package again and expect its page. The broken package gets the same treatment, with `Open` after the good content is chosen. A failed choice must not leave the server unable to take good content, and the present test of a broken package stops at the failure.

The data folder test already shows that the hold moves when the first server chooses other content. The documentation names a second way for it to end, namely the end of the server itself, and no check there covers it. I add a separate test in which a `TQuizSession` lives in an inner scope, takes the content and makes `server_` fail with `IsDataFolderHeldElsewhere`. After the scope closes, the same `SetPath` on `server_` has to succeed and serve the right page. At the end of each pass `server_` moves to another folder, so that it does not still hold a data folder the next pass might need.

In the existing test for a held folder, I also check that the first server keeps serving its own page after the second one is refused. The refusal must cost only the server that was refused. The expected page depends on which of the two contents the loop is at, so the choice between the packed and folder page sits beside the check.

A second new test covers what switching leaves behind. The folder gets a folder.html that the package lacks, and the package gets an entry.html that the folder lacks. A beside.html lies on disk next to the package file. In folder mode entry.html has to be refused; in packed mode both folder.html and beside.html have to be refused, since a package serves its entries and not disk files. The test goes round twice, because the return from a package to a folder is as much a switch as the first step, and one pass would miss stale state on the way back.

The same test reads `INDEX.HTML` in both modes. Folder names and package entries are both looked up without regard to ASCII case, but probably by different code, so it is worth having one place where the two agree. I use `LoadFileToString` for this and not `Serves`, because `SendFile` also decides by file type, and I do not want the check to rest on how that decision treats an upper-case extension.

For a server with a given port, I check at the end of the port test that choosing content closes its listener and keeps `GetPort` at the given number. I deliberately do not open that port again there. Another program could take it in between, and a given port that is taken stays a failure, so a reopening check could fail for a reason outside the code. The other reopening checks use servers whose port is scanned and may be replaced by a new one, so they do not have that weakness. The last check there confirms that `server_` still listens, so one server's choice does not touch another's listener.

None of this needs a change in the program, since the expectations follow from what `SetPath`, `Open` and `SendFile` promise today. I leave out two nearby points: whether `GetContentError` is emptied after a success, and what the data folder reads after a broken package. The interface does not state either clearly enough to pin, and a test should not settle them by accident.

@@ -16,11 +16,18 @@
     PutPackage(package_, {{"index.html", "<html>packed</html>"}});
   }
 
-  bool Serves(const std::string& name) {
+  // The reply to a request for the file, header and all; "" when the file is
+  // refused, which sends nothing.
+  std::string Reply(const std::string& name) {
     TReplySink sink;
     TNetStream channel(sink);
-    return server_.SendFile(&channel, name);
-  }
+    const bool sent = server_.SendFile(&channel, name);
+    EXPECT_EQ(sent, !sink.Bytes().empty()) << name;
+    return sink.Bytes();
+  }
+  bool Serves(const std::string& name) { return !Reply(name).empty(); }
+  // The file is served, and with this page as its body.
+  bool Serves(const std::string& name, const std::string& page) { return Reply(name).ends_with(page); }
 
   plat::testing::TestFolder folder_;
   std::string content_;
@@ -45,6 +52,8 @@
 
   // A file inside a folder stands for its folder.
   ASSERT_TRUE(server_.SetPath(content_ + "index.html"));
+  EXPECT_FALSE(server_.IsListening());
+  EXPECT_TRUE(Serves("index.html", "<html>folder</html>"));
   EXPECT_FALSE(server_.GetPackedMode());
   EXPECT_EQ(server_.GetPackageReader(), nullptr);
   EXPECT_EQ(server_.GetContentFolder(), content_);
@@ -74,7 +83,11 @@
     ASSERT_TRUE(server_.SetPath(content));
     ASSERT_TRUE(server_.SetPath(content));  // opening it again keeps it
     const std::string data = server_.GetDataFolder();
+    ASSERT_TRUE(other.Open());
     EXPECT_FALSE(other.SetPath(content));
+    EXPECT_FALSE(other.IsListening());
+    // The server that holds it goes on serving.
+    EXPECT_TRUE(Serves("index.html", content == package_ ? "<html>packed</html>" : "<html>folder</html>"));
     EXPECT_TRUE(other.IsDataFolderHeldElsewhere());
     EXPECT_EQ(other.GetContentError(),
               "The data folder " + data + " is in use by another player: close that player, then start this one again.");
@@ -89,22 +102,73 @@
   }
 }
 
+// The hold ends with its server too, not only with that server's next SetPath.
+TEST_F(SetPath, ADataFolderIsFreeOnceItsServerIsGone) {
+  PutFile(folder_.path() + "/other/index.html", "x");
+  for (const std::string& content : {content_, package_}) {
+    SCOPED_TRACE(content);
+    {
+      TQuizSession first(loop_, 0);
+      ASSERT_TRUE(first.SetPath(content));
+      EXPECT_FALSE(server_.SetPath(content));
+      EXPECT_TRUE(server_.IsDataFolderHeldElsewhere());
+    }
+    EXPECT_TRUE(server_.SetPath(content));
+    EXPECT_FALSE(server_.IsDataFolderHeldElsewhere());
+    EXPECT_TRUE(Serves("index.html", content == package_ ? "<html>packed</html>" : "<html>folder</html>"));
+    ASSERT_TRUE(server_.SetPath(folder_.path() + "/other/"));
+  }
+}
+
+// Each content gives its own files, and none of the content chosen before it
+// or of the folder that a package lies in.
+TEST_F(SetPath, OnlyTheChosenContentIsServed) {
+  PutFile(content_ + "folder.html", "<html>in folder</html>");
+  PutFile(folder_.path() + "/beside.html", "<html>beside</html>");
+  PutPackage(package_, {{"index.html", "<html>packed</html>"}, {"entry.html", "<html>entry</html>"}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(server_.SetPath(content_));
+    EXPECT_TRUE(Serves("folder.html", "<html>in folder</html>"));
+    EXPECT_EQ(server_.LoadFileToString("INDEX.HTML"), "<html>folder</html>");
+    EXPECT_FALSE(Serves("entry.html"));
+
+    ASSERT_TRUE(server_.SetPath(package_));
+    EXPECT_TRUE(Serves("entry.html", "<html>entry</html>"));
+    EXPECT_EQ(server_.LoadFileToString("INDEX.HTML"), "<html>packed</html>");
+    EXPECT_FALSE(Serves("folder.html"));
+    EXPECT_FALSE(Serves("beside.html"));
+  }
+}
+
 TEST_F(SetPath, APathThatIsNothingChangesNothingElse) {
   ASSERT_TRUE(server_.SetPath(content_));
+  ASSERT_TRUE(server_.Open());
   EXPECT_FALSE(server_.SetPath(folder_.path() + "/missing"));
   EXPECT_FALSE(server_.GetContentError().empty());
   EXPECT_EQ(server_.GetContentFolder(), content_);
-  EXPECT_TRUE(Serves("index.html"));
+  EXPECT_TRUE(Serves("index.html", "<html>folder</html>"));
+  // The listener closes whatever the path; Open listens again.
+  EXPECT_FALSE(server_.IsListening());
+  ASSERT_TRUE(server_.Open());
+  EXPECT_TRUE(server_.IsListening());
 
   // After a package, the reader is gone all the same.
   ASSERT_TRUE(server_.SetPath(package_));
   EXPECT_FALSE(server_.SetPath(folder_.path() + "/missing"));
   EXPECT_EQ(server_.GetPackageReader(), nullptr);
   EXPECT_FALSE(Serves("index.html"));
+  EXPECT_FALSE(server_.GetPackedMode());
+  EXPECT_EQ(server_.LoadFileToString("index.html"), "");
+
+  // Choosing the package again brings it back.
+  ASSERT_TRUE(server_.SetPath(package_));
+  EXPECT_TRUE(Serves("index.html", "<html>packed</html>"));
 }
 
 TEST_F(SetPath, ABrokenPackageLeavesTheContentUnopened) {
   ASSERT_TRUE(server_.SetPath(content_));
+  ASSERT_TRUE(server_.Open());
   const std::string broken = folder_.path() + "/broken.vrn";
   PutFile(broken, std::string("\x44\x89\x24\x67\xff\xff\xff\xff\xff\xff\xff\xff", 12));  // directory offset -1
   EXPECT_FALSE(server_.SetPath(broken));
@@ -112,6 +176,12 @@
   EXPECT_EQ(server_.GetPackageReader(), nullptr);
   EXPECT_EQ(server_.GetContentFolder(), "");
   EXPECT_FALSE(Serves("index.html"));
+  EXPECT_FALSE(server_.IsListening());
+
+  // Good content opens after it as ever.
+  ASSERT_TRUE(server_.SetPath(content_));
+  ASSERT_TRUE(server_.Open());
+  EXPECT_TRUE(Serves("index.html", "<html>folder</html>"));
 }
 
 TEST_F(SetPath, AGivenPortListensOnlyFromOpen) {
@@ -130,6 +200,12 @@
   EXPECT_NE(server_.GetPort(), port);
   EXPECT_NE(server_.GetPort(), 0);
   EXPECT_TRUE(server_.IsListening());
+
+  // Choosing content closes the listener of a given port and keeps the port.
+  ASSERT_TRUE(other.SetPath(content_));
+  EXPECT_FALSE(other.IsListening());
+  EXPECT_EQ(other.GetPort(), port);
+  EXPECT_TRUE(server_.IsListening());
 }
 
 }  // namespace
